Tab order and form reset on a page follow the order of the page's control list, not the order in which the controls stand in the text. When the two orders differ, a field high on the page can be reached last. A form start above its reset button can also count as following it, so the reset clears fields outside the form. Both operations should follow the text, with a control in a table cell taking its place where the table stands. Controls that are not in the page's text should take no part in either operation.

NextReaderControl and ResetForm both ask a question about the page's text. The first wants the next field a reader would meet, and the second wants the form start that precedes a reset button. Both answer it by walking page.Controls() from front to back and treating the position in that vector as the position in the text.

That holds only while the vector happens to be in text order. The declaration of NextReaderControl promises "the order of the page's text", and THQVpage has AddControl, which makes a control for an object pasted into the page that is already shown. Such a control probably goes to the end of the vector wherever it was pasted. Controls from a header probably also follow those of the page itself, although header paragraphs come first in the box.

Take a page whose fields have control indexes 2 and 5, with a third field, index 9, pasted on a line between them. The list is then 2, 5, 9. Under the present lines, going forward from 2 gives 5, from 5 gives 9 and from 9 gives 2, so the middle field is reached last. In text order the list is 2, 9, 5, so 2 leads to 9, 9 leads to 5 and 5 wraps to 2.

The reset case matters more, because it throws away what the reader typed. Suppose the text holds field A, form start F, field B and reset button R, and F was pasted last, so the vector is A, B, R, F. The present loop finds R at position 2 and F at position 3. F therefore counts as following the button, nothing counts as before it, and from becomes 0. A and B are both refreshed and the result is 2. In text order R is at 3 and F is at 1, so from stays 1, only B is refreshed and the result is 1.

The cause is the same in both functions, so I want one helper that returns the TMyyControl objects in text order, with both functions walking its result. The rules they apply afterwards are sound once the order is right. In particular, I keep the rule that a form start after the button widens the reset to the whole page, since the header documents it.

One alternative is to make THQVpage keep its vector sorted. That would touch another class, and the vector runs in parallel with the list of working copies the controls came from. The order would also have to be maintained on every text change. Working out the order when a key or a reset button needs it is simpler and cannot go stale.

THQVpage::FindControl already gives the box, paragraph and character of a control. For controls directly in the page's box, comparing the paragraph first and then the character is enough. A control in a table cell gets numbers relative to the cell's box, though, and these cannot be compared with numbers from the page's box.

I therefore represent a place as a path. For a control in the page's box it is the paragraph and the character. For a control in a cell it is the path of the table, then the cell number, then the paragraph and character inside the cell. Lexicographic comparison of vectors then gives reading order. For example, {3, 0, 1, 0, 4} lies in cell 1 of the table at {3, 0}, and it sorts after {2, 7} and before {3, 1}. Nested tables need no special case, because the path simply grows by three numbers per level.

To climb from a cell box to its table I need the reverse of PlacedObject::Cell. A map built once per call, from each cell box to its table and cell number, provides that. Cells are numbered row by row and column by column, which is also how a reader goes through a table. The path is collected from the inside out and reversed at the end, so each step pushes its numbers in the opposite order: character, paragraph, cell.

Some controls may have no place in the text. A control whose character was deleted is probably still owned by the page so that undo can bring it back. Under the present lines such a field can still receive the keyboard, and a deleted form start can still mark where a form begins. The path comes back empty when FindControl fails or when the box it names is neither the page's box nor a known cell, and I leave those controls out. A caller can notice this, because ResetForm no longer refreshes or counts them.

The existing fallbacks stay meaningful. If from is not in the list, NextReaderControl still returns the first control, or the last when going back, and an empty list still gives -1. If the reset button itself is not in the text, at stays at the end of the ordered list and every form start counts as before it. The comment there should now speak of the page's text.

The cost is one FindControl call per form-like control, plus one for each enclosing table, and a sort. FindControl probably scans the text, so this is more work than a plain walk over the vector. It happens once per key step or reset click, and I accept that rather than add a cache that would need invalidating. No two controls share a character, so their paths differ and a plain std::sort is enough.

Tests should show a page, add a field with AddControl, place it in the text between two existing ones, and check the steps forward and back, including the wrap. A second case should put a field in a table cell between two fields outside the table. For ResetForm, a form start added late but standing above the button should leave a field above that form start untouched and return only the count of the fields below it. A field removed from the text should neither be reached nor counted.

Pages whose controls were all created in text order give the same results as before, because sorting leaves such a list as it is. The signatures do not change, so the view code that calls NextReaderControl on a key and ResetForm on a reset button needs no adjustment.

@@ -4,11 +4,14 @@
  * construction and routes edits through Change, which records undo before the object is edited and
  * reloads from it afterwards. NewControlObject fills a fresh object with defaults for its kind and
  * subtype, and MakeFormControl builds the matching control and loads it. The last two functions
- * walk a page's controls for key order and for resetting a form.
+ * walk a page's controls in the order of its text, for key order and for resetting a form.
  */
 #include "page/placed_controls.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "document/hqv_set.h"
 #include "links/link_objects.h"
@@ -302,19 +305,86 @@
 // --- reset buttons ----------------------------------------------------------------------------
 
 namespace {
+// Where a control stands in the page's text: its paragraph and character in the page's box. For a
+// control in a table cell the path of the table comes first, then the number of the cell, then the
+// paragraph and character in the cell. Comparing two paths number by number gives text order:
+// {3, 0, 1, 0, 4}, in cell 1 of the table at {3, 0}, comes after {2, 7} and before {3, 1}.
+using ControlPath = std::vector<int32_t>;
+
+// The table that holds a cell box, and the number of the cell in it (row by row).
+struct HoldingTable {
+    const PlacedObject* table = nullptr;
+    int32_t cell = 0;
+};
+using HoldingTables = std::unordered_map<const THQVbox*, HoldingTable>;
+
+// Every cell box of the page's tables, nested ones included, with the table it belongs to.
+HoldingTables HoldingTablesOf(const THQVpage& page) {
+    HoldingTables tables;
+    for (const auto& p : page.Controls()) {
+        if (!p || !p->IsTable()) continue;
+        const int32_t count = p->CellCount();
+        for (int32_t i = 0; i < count; ++i)
+            if (const THQVbox* cell = p->Cell(i)) tables[cell] = HoldingTable{p.get(), i};
+    }
+    return tables;
+}
+
+// The path of a control, or an empty one when it does not stand in the page's text (its character,
+// or the table around it, was deleted).
+ControlPath PathInText(const THQVpage& page, const HoldingTables& tables, const PlacedObject* control) {
+    ControlPath path;
+    // The numbers are collected from the innermost box outwards and turned round at the end.
+    for (;;) {
+        THQVbox* box = nullptr;
+        int32_t paragraph = -1, ch = -1;
+        if (!page.FindControl(control, box, paragraph, ch)) return {};
+        path.push_back(ch);
+        path.push_back(paragraph);
+        if (box == page.Box()) break;
+        const auto holder = tables.find(box);
+        if (holder == tables.end()) return {};
+        path.push_back(holder->second.cell);
+        control = holder->second.table;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The page's controls of this model in the order of its text. The page's own list cannot serve for
+// that: it has the controls in the order they were made, so a pasted one need not be at its place.
+// Controls that do not stand in the text are left out.
+std::vector<TMyyControl*> ControlsInTextOrder(const THQVpage& page) {
+    const HoldingTables tables = HoldingTablesOf(page);
+    std::vector<std::pair<ControlPath, TMyyControl*>> placed;
+    for (const auto& p : page.Controls()) {
+        auto* c = dynamic_cast<TMyyControl*>(p.get());
+        if (!c) continue;
+        ControlPath path = PathInText(page, tables, p.get());
+        if (!path.empty()) placed.emplace_back(std::move(path), c);
+    }
+    std::sort(placed.begin(), placed.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<TMyyControl*> order;
+    order.reserve(placed.size());
+    for (const auto& entry : placed) order.push_back(entry.second);
+    return order;
+}
+
 bool IsFormControl(ControlClass c) {
     return c == ControlClass::Edit || c == ControlClass::Memo || c == ControlClass::RadioButton ||
            c == ControlClass::CheckBox || c == ControlClass::ListBox || c == ControlClass::ComboBox;
 }
 }  // namespace
 
-// Lists the controls that take keys in page order and steps one place, wrapping at both ends. With
-// the order 2, 5, 9, going forward from 9 gives 2 and going back from 2 gives 9. A from value not
-// in the list gives the first control, or the last when going back.
+// Lists the controls that take keys in text order and steps one place, wrapping at both ends. When
+// control 9 was pasted between 2 and 5, the order is 2, 9, 5: going forward from 2 gives 9, and
+// going back from 2 gives 5. A from value not in the list gives the first control, or the last
+// when going back.
 int32_t NextReaderControl(THQVpage& page, int32_t from, bool back) {
     std::vector<int32_t> order;
-    for (const auto& p : page.Controls())
-        if (auto* c = dynamic_cast<TMyyControl*>(p.get()); c && c->TakesKeys()) order.push_back(c->ControlIndex());
+    for (const TMyyControl* c : ControlsInTextOrder(page))
+        if (c->TakesKeys()) order.push_back(c->ControlIndex());
     if (order.empty()) return -1;
     const auto at = std::find(order.begin(), order.end(), from);
     if (at == order.end()) return back ? order.back() : order.front();
@@ -323,18 +393,18 @@
 }
 
 int32_t ResetForm(THQVpage& page, const TMyyControl& button) {
-    const auto& controls = page.Controls();
+    // Positions below are places in text order, not in the page's list of controls.
+    const std::vector<TMyyControl*> controls = ControlsInTextOrder(page);
     size_t at = controls.size();
-    // When the button is not on the page, at stays at the end, so every form start counts as
-    // before it.
+    // When the button does not stand in the page's text, at stays at the end, so every form start
+    // counts as before it.
     for (size_t i = 0; i < controls.size(); ++i)
-        if (controls[i].get() == &button) at = i;
+        if (controls[i] == &button) at = i;
     size_t from = 0;
     bool before = false, after = false;
-    // The last form start before the button marks where its form begins.
+    // The last form start that stands before the button in the text marks where its form begins.
     for (size_t i = 0; i < controls.size(); ++i) {
-        auto* c = dynamic_cast<TMyyControl*>(controls[i].get());
-        if (!c || c->Class() != ControlClass::FormStart) continue;
+        if (controls[i]->Class() != ControlClass::FormStart) continue;
         if (i < at) {
             before = true;
             from = i;
@@ -347,8 +417,8 @@
     if (!before || after) from = 0;
     int32_t n = 0;
     for (size_t i = from; i < controls.size(); ++i) {
-        auto* c = dynamic_cast<TMyyControl*>(controls[i].get());
-        if (!c || !IsFormControl(c->Class())) continue;
+        TMyyControl* c = controls[i];
+        if (!IsFormControl(c->Class())) continue;
         // Each form field from the start point to the end is refreshed and counted; panels,
         // buttons and other classes are skipped.
         c->Refresh();
